The raster sink tests only use a recording encoder that lays out the whole sheet, so the left and top of a page layout are always zero. Drivers with unprintable edges ask for a part of the sheet, and a driver may also ask for dots beyond it. A label shifted or cropped wrongly would pass every raster check. Please let the tests give the recording driver edges, and cover a portrait label, a landscape label whose edges belong to the upright sheet, and a grey raster larger than the sheet, whose surplus must be white.

RecordingEncoder answers BeginPage with a layout that covers the entire sheet. It sets width and height from the millimetres and mode_, copies the colours, and leaves left and top at their default of zero. Its own comment says as much: it lays every page out whole, as a driver without unprintable edges does. Nothing in the encoder or in RasterBackend lets a test ask for anything else.

That leaves half of the layout contract untested. RasterPageLayout says that the raster starts at (left, top) of the upright sheet's image, is width x height dots, and is white wherever it leaves the image. A sink that ignored left and top, or that applied them before turning a landscape page, would still satisfy an encoder that always reports zero for both. On a label printer such a mistake moves the whole print by the size of the margin.

Take the 50 x 30 mm label at 203 dpi. The sheet is 399.6 x 239.8 dots, so the present lines give a width of 400 and a height of 240 with left and top at 0. With edges of 5, 16, 27 and 40 dots at the left, top, right and bottom, the new lines give left 5, top 16, a width of 368 and a height of 184.

I put the four edges in a small struct, DriverEdges, whose members all default to zero. RasterBackend holds one as a public member next to caps, and CreateRasterEncoder passes it on to the encoder. A test that does not set it gets the same layout as today, because subtracting zero changes neither dimension and left and top stay 0. Tests that do not care about edges therefore need no change.

Another way would be to fill the unprintable edges of a MediaSize in the capabilities and compute the layout from those. I decide against it. Those lengths are in hundredths of a millimetre, so the rounding to dots would become part of every expected value. In addition, the queue's media would start to influence the printer itself, while the subject here is only what the sink does with the layout it receives. Plain dots keep the expected positions easy to work out by hand.

A second encoder class for edges would also work, but it would repeat WritePage, Finish and the page record for the sake of four numbers. Extending the existing encoder is smaller. Its comment has to change with it, since it would no longer be true that every page is laid out whole.

The portrait case prints the page with its top-left quarter black. On the sheet the black dots end at column 199 and row 119. After 5 columns and 16 rows are taken off, the last black dot lies at (194, 103), and its neighbours (195, 103) and (194, 104) are white. If the sink ignored left, the dot at (195, 103) would be black, and if it ignored top, the dot at (194, 104) would be black, so each mistake fails its own check.

I choose 5 for the left edge on purpose. It is not a multiple of eight, so in a 1-bit raster the dots cannot simply be copied byte by byte from the sheet's rows. An edge of 8 would let an implementation that rounds down to whole bytes pass. The remaining width of 368 is a multiple of eight, which makes the expected bytesPerLine exactly 46.

A few single dots do not prove that the rest of the page is right. Each of the two 1-bit cases therefore also prints the same page through a second backend without edges, and compares every dot of the smaller raster with the dot of the whole sheet it stands for. DotsAstray counts the differences, so a failure reports one number and not thousands of lines. The sizes of both rasters are asserted first, because the comparison indexes straight into their data.

The landscape case matters most, because two coordinate systems meet there. The layout speaks of the sheet as it is fed, while the page is drawn turned. Upright, the black quarter covers columns 200 to 399 and rows 0 to 119. With the same edges it must start at column 195 and end at row 103, and it still reaches the raster's last column, 367. If left and top were swapped, it would start at column 184, and the check that (194, 0) is white would fail.

The third case lets the raster exceed the sheet, which negative edges express without another option. With -8 at the right and -4 at the bottom, the layout becomes 408 x 244 while the sheet stays 400 x 240. I use Gray8 here because white is 255 in that mode. A buffer that is merely zeroed would come out black in the surplus, whereas in Black1 it would look correct by accident.

I print that page in landscape as well, so that black reaches the sheet's right side. The dot at (399, 0) must be 0, and the surplus begins directly beside it at column 400. An implementation that repeated the last column or read past the row would then show up as ink. The test counts every surplus dot that is not 255 and expects none, which covers the right strip, the bottom strip and the corner where they meet.

The portrait case also pins down what the edges must not influence. The encoder must still hear of the full sheet, 50 by 30 mm, and the job must still name the medium Custom.50x30mm, because the paper in the printer does not shrink with its margins. I print two copies there and compare their data, so the offset has to hold for the second copy as well as for the first.

The expected values rest on the documented layout contract and on the dot sizes of this label, so I expect the checks to hold for the sink as it is. The sink's own code probably hands the layout on to the image canvas when it reads the dots, but that still has to be confirmed by running the tests. The three cases share PrintLabel, which loads the settings and prints one label on a given backend, so that each test shows only its edges and its expectations.

@@ -1,7 +1,8 @@
 // Raster documents on their way to a queue: the page drawn at the raster's
 // resolution without smoothing, its dots handed to the queue's encoder once
 // per copy, the job sent as one copy in the raster's type, a landscape page
-// turned upright, and nothing submitted when a page fails.
+// turned upright, only the part of the sheet the driver asks for handed over,
+// and nothing submitted when a page fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +42,25 @@
   RasterRows rows;
 };
 
-// Lays every page out whole, as a driver without unprintable edges does, and
-// writes a marker byte a page so the document's bytes can be counted.
+// Dots at the sides of the upright sheet that a driver's raster leaves out;
+// negative where the raster reaches beyond the sheet.
+struct DriverEdges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Lays out the sheet less the driver's edges (the whole sheet when it has
+// none), and writes a marker byte a page so the document's bytes can be counted.
 class RecordingEncoder final : public RasterEncoder {
  public:
-  RecordingEncoder(std::vector<EncodedPage>& pages, RasterMode mode, ByteSink sink)
-      : pages_(pages), mode_(mode), sink_(std::move(sink)) {}
+  RecordingEncoder(std::vector<EncodedPage>& pages, RasterMode mode, DriverEdges edges, ByteSink sink)
+      : pages_(pages), mode_(mode), edges_(edges), sink_(std::move(sink)) {}
   RasterPageLayout BeginPage(double widthMm, double heightMm) override {
     current_ = {widthMm, heightMm, {}};
     RasterPageLayout l;
-    l.width = static_cast<int>(std::lround(widthMm / 25.4 * mode_.dpiX));
-    l.height = static_cast<int>(std::lround(heightMm / 25.4 * mode_.dpiY));
+    l.left = edges_.left;
+    l.top = edges_.top;
+    l.width = static_cast<int>(std::lround(widthMm / 25.4 * mode_.dpiX)) - edges_.left - edges_.right;
+    l.height = static_cast<int>(std::lround(heightMm / 25.4 * mode_.dpiY)) - edges_.top - edges_.bottom;
     l.colors = mode_.colors;
     return l;
   }
@@ -65,6 +74,7 @@
  private:
   std::vector<EncodedPage>& pages_;
   RasterMode mode_;
+  DriverEdges edges_;
   ByteSink sink_;
   EncodedPage current_{};
 };
@@ -88,10 +98,11 @@
   std::unique_ptr<RasterEncoder> CreateRasterEncoder(const std::string&, DocumentFormat format,
                                                      RasterEncoder::ByteSink sink) override {
     formats.push_back(format);
-    return std::make_unique<RecordingEncoder>(pages, *caps.raster, std::move(sink));
+    return std::make_unique<RecordingEncoder>(pages, *caps.raster, edges, std::move(sink));
   }
 
   QueueCapabilities caps;
+  DriverEdges edges;
   std::vector<std::unique_ptr<Submitted>> submitted;
   std::vector<EncodedPage> pages;
   std::vector<DocumentFormat> formats;
@@ -129,6 +140,25 @@
   return smoothed;
 }
 
+// Prints the quarter page on a 50 x 30 mm label of `backend`.
+void PrintLabel(RasterBackend& backend, bool landscape, int copies) {
+  TfrxPrinter p("ZebraZPL", "", backend);
+  p.LoadSettings();
+  PrintQuarter(p, 50, 30, landscape, copies);
+}
+
+// How many dots of the 1-bit `part` differ from those of `whole` they stand
+// for, `part` starting at (left, top) of it.
+int DotsAstray(const RasterRows& whole, const RasterRows& part, int left, int top) {
+  int astray = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      if (Dot(part, x, y) != Dot(whole, x + left, y + top)) ++astray;
+    }
+  }
+  return astray;
+}
+
 TEST(RasterSink, LabelTravelsAsItsDriversRaster) {
   RasterBackend backend(ZebraZpl());
   TfrxPrinter p("ZebraZPL", "", backend);
@@ -188,6 +218,75 @@
   EXPECT_FALSE(Dot(rows, 200, 120));
 }
 
+TEST(RasterSink, UnprintableEdgesAreLeftOut) {
+  RasterBackend whole(ZebraZpl());
+  PrintLabel(whole, false, 1);
+  RasterBackend backend(ZebraZpl());
+  backend.edges = {5, 16, 27, 40};
+  PrintLabel(backend, false, 2);
+  ASSERT_EQ(whole.pages.size(), 1u);
+  ASSERT_EQ(whole.pages[0].rows.width, 400);
+  ASSERT_EQ(whole.pages[0].rows.height, 240);
+  ASSERT_EQ(backend.pages.size(), 2u);
+  EXPECT_DOUBLE_EQ(backend.pages[0].widthMm, 50) << "the driver hears of the whole sheet";
+  EXPECT_DOUBLE_EQ(backend.pages[0].heightMm, 30);
+  EXPECT_EQ(backend.submitted[0]->options.media, "Custom.50x30mm");
+  const RasterRows& rows = backend.pages[0].rows;
+  ASSERT_EQ(rows.width, 368);
+  ASSERT_EQ(rows.height, 184);
+  EXPECT_EQ(rows.bytesPerLine, 46);
+  // The quarter's last dot, (199, 119) of the sheet, 5 to the left and 16 up.
+  EXPECT_TRUE(Dot(rows, 194, 103));
+  EXPECT_FALSE(Dot(rows, 195, 103));
+  EXPECT_FALSE(Dot(rows, 194, 104));
+  EXPECT_EQ(DotsAstray(whole.pages[0].rows, rows, 5, 16), 0);
+  EXPECT_EQ(backend.pages[1].rows.data, rows.data);
+}
+
+TEST(RasterSink, LandscapeEdgesAreTheUprightSheets) {
+  RasterBackend whole(ZebraZpl());
+  PrintLabel(whole, true, 1);
+  RasterBackend backend(ZebraZpl());
+  backend.edges = {5, 16, 27, 40};
+  PrintLabel(backend, true, 1);
+  ASSERT_EQ(whole.pages.size(), 1u);
+  ASSERT_EQ(whole.pages[0].rows.width, 400);
+  ASSERT_EQ(whole.pages[0].rows.height, 240);
+  ASSERT_EQ(backend.pages.size(), 1u);
+  const RasterRows& rows = backend.pages[0].rows;
+  ASSERT_EQ(rows.width, 368);
+  ASSERT_EQ(rows.height, 184);
+  // Upright, the black quarter starts at column 200 and ends at row 119.
+  EXPECT_TRUE(Dot(rows, 195, 0));
+  EXPECT_TRUE(Dot(rows, 367, 103));
+  EXPECT_FALSE(Dot(rows, 194, 0));
+  EXPECT_FALSE(Dot(rows, 195, 104));
+  EXPECT_EQ(DotsAstray(whole.pages[0].rows, rows, 5, 16), 0);
+}
+
+TEST(RasterSink, DotsBeyondTheSheetAreWhite) {
+  QueueCapabilities c = ZebraZpl();
+  c.raster = RasterMode{RasterColors::Gray8, 203, 203};
+  RasterBackend backend(c);
+  backend.edges = {0, 0, -8, -4};
+  // Landscape, so that black reaches the sheet's right side.
+  PrintLabel(backend, true, 1);
+  ASSERT_EQ(backend.pages.size(), 1u);
+  const RasterRows& rows = backend.pages[0].rows;
+  ASSERT_EQ(rows.width, 408);
+  ASSERT_EQ(rows.height, 244);
+  ASSERT_EQ(rows.bytesPerLine, 408);
+  EXPECT_EQ(rows.data[399], 0) << "the last dot of the sheet's first row";
+  int inked = 0;
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width; ++x) {
+      const bool beyond = x >= 400 || y >= 240;
+      if (beyond && rows.data[static_cast<std::size_t>(y) * rows.bytesPerLine + x] != 255) ++inked;
+    }
+  }
+  EXPECT_EQ(inked, 0);
+}
+
 TEST(RasterSink, DriverlessPrinterGetsPwgRaster) {
   QueueCapabilities c = ZebraZpl();
   c.driverTakesCupsRaster = false;
